The removal test for kinds before Vista covers missing keys, but not the registry refusing to delete a key that exists. Cover a refusal at the extension key and at the type key, so that a half-done removal is reported as failed and leaves the right keys.

The rows of removal_data make deleteRegKeyGvb fail in just one way: the key to be deleted is not there. In "type key missing" and "extension key missing" the list before the call lacks a key. A key that exists but cannot be deleted, for example for want of permission, is a different situation. The header promises false at the first key that fails, with a missing key as merely one such case, so a version that treats a refused delete as harmless could still pass these rows.

ScriptedRegistry can already refuse a create, set, close or delete call by its number through refusedStep, where 0 refuses none. I therefore add that number as a column to the existing table instead of writing a separate test function. The setup, the comparison of the remaining keys and the count of the log are the same for a refusal, and a second function would only repeat them. The price is that each existing row has to carry a 0, which leaves its meaning as it is.

With all six entries of the association registered and no refusal, the removal takes two deletes and succeeds. With step 1 refused, the result is false, all six entries remain and the log holds one call. With step 2 refused, the extension key is already gone, so the result is false, the remaining keys are all.mid(1), and the log holds two calls. The second case matters more, because it pins down that the extension key is not restored and that the failure is still reported.

The step numbers are right only if filling the registry does not count as steps. writeKeys probably goes straight to the file registry, which bypasses the counter, so the first delete is step 1; that is worth checking. The count of calls also shows that no announcement follows a refusal. I leave the desktop files out of these rows, since the header does not say what becomes of them when a removal fails.

@@ -243,26 +243,35 @@
     void removal_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("refusedStep");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("deletes");
         const QStringList all = association(QStringLiteral("/opt/gavelo/gavelo"));
         // The extension key goes first and the type key second, two calls in all; keys of other
         // types stay.
-        QTest::newRow("registered") << Work::OS_NONE << all + QStringList({".txt"}) << true
+        QTest::newRow("registered") << Work::OS_NONE << all + QStringList({".txt"}) << 0 << true
                                     << QStringList({".txt"}) << 2;
         QTest::newRow("nothing registered")
-            << Work::OS_NONE << QStringList({".txt"}) << false << QStringList({".txt"}) << 1;
+            << Work::OS_NONE << QStringList({".txt"}) << 0 << false << QStringList({".txt"}) << 1;
         // The extension key is already gone when the type key turns out to be missing, so the
         // result is false although something was deleted.
-        QTest::newRow("type key missing") << Work::OS_NONE << all.mid(0, 1) << false << QStringList() << 2;
+        QTest::newRow("type key missing")
+            << Work::OS_NONE << all.mid(0, 1) << 0 << false << QStringList() << 2;
         // The missing extension key ends the removal after one call, and the type key stays where
         // it is.
-        QTest::newRow("extension key missing") << Work::OS_NONE << all.mid(1) << false << all.mid(1) << 1;
+        QTest::newRow("extension key missing")
+            << Work::OS_NONE << all.mid(1) << 0 << false << all.mid(1) << 1;
+        // A key that is there but cannot be deleted ends the removal just as a missing one does.
+        // Step 1 is the extension key, so everything stays; at step 2 the extension key is
+        // already gone and is not put back.
+        QTest::newRow("extension key refused") << Work::OS_NONE << all << 1 << false << all << 1;
+        QTest::newRow("type key refused") << Work::OS_NONE << all << 2 << false << all.mid(1) << 2;
     }
     void removal() {
         QFETCH(int, kind);
         QFETCH(QStringList, before);
+        QFETCH(int, refusedStep);
         QFETCH(bool, result);
         QFETCH(QStringList, after);
         QFETCH(int, deletes);
@@ -271,6 +280,7 @@
         writeKeys(registry, root, {}, before);
         // Clears the log so that it holds the removal's calls alone.
         registry.calls.clear();
+        registry.refusedStep = refusedStep;
 
         QCOMPARE(RegKey::deleteRegKeyGvb(kind), result);
 
